Crypto::base64Decode promises false on malformed input, but it accepts some text that is not standard base64 and hands back bytes nobody encoded. An '=' in the middle of the text is read as data, and whitespace or hyphens after the padding leave stray zero bytes in the result. Callers then carry on with a wrong message or wrong credentials instead of refusing the request. Such text should be refused, as should whitespace around otherwise valid base64. Correctly padded text and the empty text must decode as they do today, and a failed decode must leave the caller's string untouched.

The decoder checks that the length of the text is a multiple of four, hands the text to EVP_DecodeBlock, and then works out from the last two characters how many of the decoded bytes are only padding. That works for well-formed text. For anything else it relies on EVP_DecodeBlock to return a negative number, and that function is more forgiving than the contract in Crypto.h, which says false on malformed input.

Two habits of EVP_DecodeBlock cause the trouble. First, it treats '=' as an ordinary character worth six zero bits, wherever it stands. Second, before decoding it trims leading whitespace, and it trims whitespace, line ends and '-' from the end. The padding count in base64Decode knows nothing about that trimming, because it looks at the last two characters of the untrimmed text.

Take "TQ==" followed by four spaces. The length is 8, so the first check passes. EVP_DecodeBlock trims the spaces, decodes "TQ==" and returns 3. The padding count then sees two spaces, stays at 0, and the caller gets true with three bytes: "M" and two zero bytes. With the strict decoder, no closing '=' is found, so both groups count as full. The first group fails at its third character, and the caller gets false.

An '=' inside the text goes wrong in a different way. "TQ==TQ==", which is what two encoded pieces joined together look like, decodes today to six bytes. Two are taken off for the final padding, which leaves "M", two zero bytes and "M", reported as success. Under the new rule only the final "==" is padding, so the "==" in the first group is an invalid character and the result is false.

I could keep EVP_DecodeBlock and scan the text before the call. That scan would have to know the whole alphabet and the position of the padding, which is most of a decoder already, and the padding would still have to be subtracted afterwards. The text would be judged in one place and decoded in another, and that split is how the present mismatch arises. Decoding it here takes little more code and lets one padding count decide both what is valid and how many bytes come out.

The work splits into three small helpers. base64Value maps a character to its six bits or to -1, and it gives '=' no value at all. base64Padding counts the closing '=' characters, up to two. decodeBase64Group takes two to four characters, fills the missing ones with zero bits, and appends one byte fewer than the characters it was given. So "TWE=" has three used characters and yields "Ma", while "TQ==" has two and yields "M".

The bounds need care. The length is a multiple of four and at most two characters are removed as padding, so the last group can hold two, three or four characters, but never one. Text with three or four closing '=' characters needs no special case: only two are counted, and the rest reach base64Value and are refused. "====" therefore gives false, whereas today it gives true with a single zero byte.

The empty text has to keep succeeding. Today it passes the length check, EVP_DecodeBlock returns 0, and the caller gets true with an empty string. The new loop simply does not run for it, and the result is the same. This matters because the photo service passes the TPMSG and TPTAGS header values straight to base64Decode, and an absent header probably arrives as an empty string. By contrast, a text of four spaces, which today also succeeds with an empty result, is refused.

Some behaviour I deliberately leave alone. Text without its padding is still refused by the length check. Text whose spare low bits are not zero, such as "TR==", gives "M" today and still does, since those bits carry no output and a sloppy encoder may well set them. The output string is assigned only after the last group has decoded, so a false result leaves it as it was, just as the early returns do now.

The encoder stays on EVP_EncodeBlock. Its output is already standard padded base64, and HMAC signatures pass through it, so rewriting it would bring risk without any gain. The comment at the top of the file describes everything as wrapped OpenSSL calls, so it needs a sentence explaining why base64 is read back locally. The decoder also needs std::min and std::move, which means including algorithm and utility.

Tests should pin both sides. Round trips through Crypto::base64 for lengths 0 to 4, and for a string holding all 256 byte values, cover the alphabet, the padding and characters with the high bit set. The refusals should include "TQ==TQ==", "T=Q=", "====", "TQ==" with four trailing spaces, and "TWFu" with four trailing hyphens or four leading spaces. At least one refusal should start with a non-empty output string and check that it is unchanged.

@@ -2,6 +2,9 @@
  * Wraps OpenSSL calls so that callers pass and get std::string, used as a plain byte buffer that
  * may hold zero bytes. Digests are made in raw form first and then turned into text: the HMAC by
  * base64, the SHA-1 and the password hash by the local hex helper. Nothing is kept between calls.
+ *
+ * Base64 is written by OpenSSL but read back by the helpers below: EVP_DecodeBlock trims the text
+ * and takes '=' for data anywhere, so it cannot tell malformed text from good.
  */
 #include "Crypto.h"
 
@@ -11,6 +14,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace veltrin::service {
@@ -24,6 +29,41 @@
     out.push_back(kHex[bytes[i] & 15]);
   }
   return out;
+}
+
+// The six bits that a character of the standard base64 alphabet stands for, or -1 for any other
+// character. '=' has no value: it is only allowed as padding, which is cut off beforehand.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The number of '=' that close the text, counting two at most. Any further one is left in the text
+// and refused there as a character without a value.
+size_t base64Padding(const std::string& text) {
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
+// Decodes one group of 2 to 4 characters and appends its count - 1 bytes to out. False if a
+// character is outside the alphabet.
+bool decodeBase64Group(const char* group, size_t count, std::string* out) {
+  unsigned int bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // The places of cut-off padding count as zero bits.
+    int value = i < count ? base64Value(group[i]) : 0;
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+  }
+  for (size_t i = 0; i + 1 < count; ++i) {
+    out->push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xff));
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,15 +87,16 @@
 
 bool Crypto::base64Decode(const std::string& text, std::string* bytes) {
   if (text.size() % 4 != 0) return false;
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return false;
-  // EVP_DecodeBlock counts padding as decoded zero bytes: "TQ==" gives n = 3, and taking off two
-  // leaves the single byte "M".
-  size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-  bytes->assign(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n) - padding);
+  // Only the last group can be short: "TWE=" leaves three characters for "Ma", and "TQ==" leaves
+  // two for "M". With at most two cut off, a group never has a single character.
+  const size_t used = text.size() - base64Padding(text);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  for (size_t at = 0; at < used; at += 4) {
+    if (!decodeBase64Group(text.data() + at, std::min<size_t>(4, used - at), &out)) return false;
+  }
+  // Handed over only now, so that malformed text leaves the caller's string as it was.
+  *bytes = std::move(out);
   return true;
 }
 
